Reading a window place looks the settings file up key by key, and each lookup picks up whatever the file holds at that moment. If another process saves the same section meanwhile, the result can mix the old position with the new size, a place no window ever had. A place should come from a single state of the file. The key table behind reading and writing also relies on a comment to keep its rows well formed; a malformed row should fail to compile. Accepted values, missing-key handling, and the keys and their order in the file must stay as they are.

`readPlace` treats a place as one thing, but it gathers it in pieces. It calls `file.find` for "XPos" and for "YPos" to decide whether the section holds a place at all, and then calls `file.find` again for each of the six rows of `kPlaceKeys`. When both position keys are present, that makes eight separate lookups for one place.

The lookups are not tied together. `IniFile` keeps a copy of the file in memory and reads it again whenever the file at the path changes, so two consecutive `find` calls can answer from two different versions. The writing side does not share this weakness: `writePlace` collects the entries and hands them to `replaceSection` in a single call. The writer therefore publishes a consistent place, and the reader can still take it apart.

Take a section with XPos 10, YPos 20, Width 300 and Height 200, and another process that saves 500, 400, 640 and 480 while the loop is between "YPos" and "Width". Today the result is x 10, y 20, width 640, height 480: the old position with the new size. If `readPlace` takes the section once, the result is 10, 20, 300, 200 or 500, 400, 640, 480, depending on which version that one read sees.

The presence test has the same flaw. If the section disappears after "XPos" and "YPos" have been found but before the loop runs, every later lookup comes back empty, each row is skipped, and the function still returns true with `place` unchanged. The caller is told that a place was read when none was. When the test and the loop look at the same entries, the answer and the values always agree.

The remedy is already in the `IniFile` interface. `readSection` returns every key of a section in file order, and `writePlace` uses it for its own purpose. One call takes one version of the text, because the cached text is shared and a later write does not alter it. I considered reading the place twice and comparing the results, but that only makes a mixture less likely, needs a retry rule, and does more work than a single read.

What `find` does for names now has to happen on the entries. The INI layout finds keys without regard to case, and the first key of a name wins. `sameIniName` is declared as equality of names as the file finds them, so a small `valueOf` helper that uses it with `std::find_if` keeps both rules: the search stops at the first match. A hand-written comparison with `==` would be wrong here, because a file containing "xpos" is read today and would suddenly count as holding no place.

`valueOf` returns a pointer into the entries, or `nullptr` when the key is absent. That separates two questions that `wholeNumber` currently answers together, namely whether the key exists and whether its text is a number. With absence handled in the loop, `wholeNumber` can take a plain `const std::string &` and deal only with text. The pointer stays valid because the vector of entries is a local constant that outlives the loop.

The table is the other half of this code, and the loop in `readPlace` has to go through it anyway. Each `PlaceKey` row has two member pointers, `number` and `flag`, of which exactly one must be set. Only a comment says so. A row with both null goes through the null `flag`, and a row with both set silently ignores `flag`. Reading and writing each repeat the test on `number`, so the rule has to be respected in two places.

A `std::variant` of the two member pointer types expresses the rule directly: a row holds an `int` member or a `bool` member, never both. It does not cover everything by itself, since a row that leaves the member out would still compile with a null `int` pointer. I therefore add a `static_assert` over the table that rejects a null member. Two separate tables would also remove the ambiguity, but they would need two loops in each direction and would make the order of the keys harder to keep.

That order matters. `setIniEntry` gives the value to an existing entry or adds the key at the end, so a section without any of these keys receives them in table order. I keep Maximize, Minimize, XPos, YPos, Width, Height exactly as they stand, and I note on the table that the order has this effect. Saved files stay the same, and other keys of the section are carried along by `writePlace` as before.

Two small accessors hide the variant from the loops. `numberOf` converts the member to `int`, so a flag is written as 1 or 0, just as `int(place.*k.flag)` does now. `setNumber` assigns the number to the member, and the conversion to `bool` makes any number but 0 true, which matches `*v != 0`. For a section with "xpos= 12 ", "YPos=5", "Maximize=2" and "Height=abc", both the present and the new code give x 12, y 5 and `maximized` true, and leave `height` and the other members at the caller's values.

The signatures of `readPlace` and `writePlace` do not change, so the INI class that passes their results on to its own callers needs nothing. One limit remains on the writing side: `writePlace` reads the section and then replaces it, so a change to another key of that section made between those two steps can be overwritten. Closing that window would need an operation on `IniFile` that edits a section under its lock, which is a separate change to a different interface.

Tests should pin down the rules that move from `find` to the entries: a key in another case is read, the first of two equal keys wins, a section lacking "XPos" or "YPos" returns false and leaves `place` untouched, and an "XPos" that is no number still returns true and keeps the caller's x. For the mixture itself, a test can let one thread alternate two different places through `writePlace` on its own `IniFile` while another calls `readPlace`, and require every result to equal one of the two. A round trip through a fresh section should also check the key order.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/window.h"
@@ -20,25 +23,44 @@
 // to the view's restored rectangle when it has one.
 struct PlaceKey {
     const char *key;
-    int WindowPlace::*number;
-    bool WindowPlace::*flag;
+    std::variant<int WindowPlace::*, bool WindowPlace::*> member;
 };
 
-// Each row sets exactly one of the two member pointers. The loops test number and otherwise go
-// through flag, so a row with both null would dereference a null member pointer.
+// In the order in which a section that has none of the keys gets them.
 constexpr PlaceKey kPlaceKeys[] = {
-    {"Maximize", nullptr, &WindowPlace::maximized}, {"Minimize", nullptr, &WindowPlace::minimized},
-    {"XPos", &WindowPlace::x, nullptr},             {"YPos", &WindowPlace::y, nullptr},
-    {"Width", &WindowPlace::width, nullptr},        {"Height", &WindowPlace::height, nullptr},
+    {"Maximize", &WindowPlace::maximized},
+    {"Minimize", &WindowPlace::minimized},
+    {"XPos", &WindowPlace::x},
+    {"YPos", &WindowPlace::y},
+    {"Width", &WindowPlace::width},
+    {"Height", &WindowPlace::height},
 };
+
+// A row that leaves its member out would hold a null member pointer.
+static_assert(std::none_of(std::begin(kPlaceKeys), std::end(kPlaceKeys),
+                           [](const PlaceKey &k) {
+                               return std::visit([](auto member) { return member == nullptr; },
+                                                 k.member);
+                           }),
+              "every place key names the member it fills");
+
+// The member of a row as the number a file keeps: a flag is 1 or 0.
+int numberOf(const WindowPlace &place, const PlaceKey &k)
+{
+    return std::visit([&](auto member) { return int(place.*member); }, k.member);
+}
+
+// A file's number into the member of a row: any number but 0 sets a flag.
+void setNumber(WindowPlace &place, const PlaceKey &k, int number)
+{
+    std::visit([&](auto member) { place.*member = number; }, k.member);
+}
 
 // A whole number written as one (blanks around, an optional sign); nullopt
 // for anything else.
-std::optional<int> wholeNumber(const std::optional<std::string> &text)
+std::optional<int> wholeNumber(const std::string &text)
 {
-    if (!text)
-        return std::nullopt;
-    std::string_view t = trimBoth(*text);
+    std::string_view t = trimBoth(text);
     std::size_t digits = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
     // Refuses blank text and a lone sign, and more than nine digits, so std::stoi below cannot
     // overflow a 32-bit int: 999999999 passes, 2147483648 does not.
@@ -48,6 +70,15 @@
         if (t[i] < '0' || t[i] > '9')
             return std::nullopt;
     return std::stoi(std::string(t));
+}
+
+// The value of a key among a section's entries, by the rules of IniFile::find: the first entry of
+// that name, case ignored. Points into entries; nullptr when there is none.
+const std::string *valueOf(const std::vector<IniEntry> &entries, std::string_view key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const IniEntry &e) { return sameIniName(e.key, key); });
+    return it == entries.end() ? nullptr : &it->value;
 }
 
 int whole(const Window &w, Prop p) { return int(w.prop(0, p).number().toInt64()); }
@@ -82,18 +113,19 @@
 
 bool readPlace(const IniFile &file, std::string_view section, WindowPlace &place)
 {
+    // Read once: each look at the file may find a newer version of it, and a place put together
+    // from two versions is one that no window had.
+    const std::vector<IniEntry> entries = file.readSection(section);
     // Tested before anything is written, so a false answer leaves place untouched. Only presence
     // counts here: an XPos that is no number passes, and the caller's x stays.
-    if (!file.find(section, "XPos") || !file.find(section, "YPos"))
+    if (!valueOf(entries, "XPos") || !valueOf(entries, "YPos"))
         return false;
     for (const PlaceKey &k : kPlaceKeys) {
-        const std::optional<int> v = wholeNumber(file.find(section, k.key));
-        if (!v)
+        const std::string *text = valueOf(entries, k.key);
+        if (!text)
             continue;
-        if (k.number)
-            place.*k.number = *v;
-        else
-            place.*k.flag = *v != 0;
+        if (const std::optional<int> v = wholeNumber(*text))
+            setNumber(place, k, *v);
     }
     return true;
 }
@@ -102,7 +134,7 @@
 {
     std::vector<IniEntry> entries = file.readSection(section);
     for (const PlaceKey &k : kPlaceKeys)
-        setIniEntry(entries, k.key, std::to_string(k.number ? place.*k.number : int(place.*k.flag)));
+        setIniEntry(entries, k.key, std::to_string(numberOf(place, k)));
     return file.replaceSection(section, entries);
 }
 
